The backup benchmark measures the Wi-Fi backup screen and the container made as bytes, but not the container written straight to a file. The cost of writing it therefore cannot be told apart from the cost of the screen and its server. A Wi-Fi backup that leaves no container in the web root also goes unnoticed: the run reports a size of 0 MB beside a time that looks very good. Please report time and peak memory growth for the plain file as well, and make the run fail when any of the three backups produces no container. The existing counter names should stay.

The loop measures two ways of making a backup. The first calls `screen->backupAppData()` and records `wifi_s` and `wifi_peak_growth_MB`; the second calls `BackupContainer::make` and records `bytes_s` and `bytes_peak_growth_MB`. The Wi-Fi figure covers whatever the screen does around the container, which probably includes starting the server and updating its labels. If `wifi_s` gets worse, nothing in the output says whether the container or the screen is responsible. `BackupContainer::makeFile` writes the same container to a path without any screen, so its own figure is the missing reference point.

The second weakness is in how the Wi-Fi result is read. `backupAppData()` returns nothing, and the only trace of its success is the file in the web root. The present line takes `fnd::Files::size(inWebRoot).value_or(0)`, so a missing file becomes a size of zero and the run goes on. Only the bytes step checks its result and calls `SkipWithError`. A failure that affects the web root alone, such as an unwritable folder, would pass as a very fast backup.

A third measured step would mean a third copy of the same sequence: read the resident memory, reset the peak, take the start time, do the work, store two counters. The order matters, because the peak must be reset after the baseline is read and the clock must start after both. I prefer to put that sequence in one small function template, `measure`, which takes the counter prefix and the work as a callable. It builds the names from the prefix, so "wifi" and "bytes" still give exactly the four counter names in use now, and "file" gives `file_s` and `file_peak_growth_MB`. The bare copy keeps its own timing, since it reports only a time and a memory counter for it would be new output that nobody needs.

For the Wi-Fi check I keep the optional that `fnd::Files::size` answers instead of collapsing it at once. It has to be read before `Utilities::stopHTTPServer()`, because stopping the server empties the web root. The counter still uses `value_or(0)`, and an absent value now calls `SkipWithError` with a message of its own. I considered comparing the container with the photo's size instead, but `makeFile` replaces its target only with a whole container, so the file's presence is enough of a check.

The plain-file step goes last. Placed first, it would warm up allocations and caches ahead of the Wi-Fi step and shift figures that people may compare with earlier runs. Placed last, it leaves the two existing steps in their present order. The bytes from the second step would still be in memory at that point, so I release them before the third baseline is read. That needs a non-const `std::optional<fnd::Data>` declared outside the callable, and therefore the `<optional>` header. Keeping the optional outside also means that freeing the bytes stays out of the measured time, as it does today.

The output goes into the temporary folder under a fixed name, and it is removed after the step whether or not the write succeeded. The result of `makeFile` is a `bool`, which I check in the same one-line form as the bytes result. None of these checks leaves the loop, which matches what the existing check does.

Take a run in which the screen cannot write into the web root while `BackupContainer::make` succeeds. Under the present lines `container_MB` is 0, `wifi_s` holds a short time, and no error is raised. Under the new lines the missing size marks the run as failed with "the Wi-Fi backup screen made no container". In a healthy run with a photo of 150 MB that does not compress, `container_MB` is a little over 150 in both cases, and the two `file` counters appear beside the others.

There is no unit test to write for a benchmark, but a run by hand should confirm two things. The memory growth of the file step should stay far below the container's size, because `makeFile` is documented as not growing with the ledger, while the bytes step should grow by about the container's size. The opening comment also has to mention the third way and the failure rule, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The memory and time making a backup takes, as the app makes it: the Wi-Fi backup screen writes the
 // container of the ledger and one large receipt photo (random bytes, which do not compress) of 150
 // MB into its web root (BRIVANE_BENCH_BACKUP_MB sets another size), and the e-mail and cloud backups
-// make the same container as bytes. The figure is the peak of the process's resident memory while it
+// make the same container as bytes. Beside these two, the container is written to a plain file, with
+// neither the screen nor its server. A way that makes no container fails the run.
+// The figure is the peak of the process's resident memory while it
 // is made above what it held before (VmHWM, reset before), beside the container's size; beside the
 // time, the bare limit: a plain copy of the same photo in the same run. Run by hand:
 //   build/bench/bench_BackupMakeBench
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/ledger/core/Utilities.h"
@@ -25,6 +28,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step` and reports its time as "<name>_s" and, as "<name>_peak_growth_MB", the peak of the
+// resident memory while it ran above what the process held before.
+template <typename Step>
+void measure(benchmark::State& state, const std::string& name, Step step) {
+    const double before = residentMB();
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    state.counters[name + "_s"] = secondsSince(start);
+    state.counters[name + "_peak_growth_MB"] = peakMB() - before;
 }
 
 void BM_MakeABackup(benchmark::State& state) {
@@ -44,22 +59,22 @@
         state.counters["bare_copy_s"] = secondsSince(start);
         fnd::Files::remove(photo + ".copy");
 
-        double before = residentMB();
-        resetPeak();
-        start = std::chrono::steady_clock::now();
-        screen->backupAppData();
-        state.counters["wifi_s"] = secondsSince(start);
-        state.counters["wifi_peak_growth_MB"] = peakMB() - before;
-        state.counters["container_MB"] = static_cast<double>(fnd::Files::size(inWebRoot).value_or(0)) / 1048576.0;
+        measure(state, "wifi", [&] { screen->backupAppData(); });
+        const auto containerBytes = fnd::Files::size(inWebRoot);  // before the stop, which empties the web root
+        state.counters["container_MB"] = static_cast<double>(containerBytes.value_or(0)) / 1048576.0;
         Utilities::stopHTTPServer();
+        if (!containerBytes) state.SkipWithError("the Wi-Fi backup screen made no container");
 
-        before = residentMB();
-        resetPeak();
-        start = std::chrono::steady_clock::now();
-        const auto bytes = BackupContainer::make(BackupContainer::Receipts::Included);
-        state.counters["bytes_s"] = secondsSince(start);
-        state.counters["bytes_peak_growth_MB"] = peakMB() - before;
+        std::optional<fnd::Data> bytes;
+        measure(state, "bytes", [&] { bytes = BackupContainer::make(BackupContainer::Receipts::Included); });
         if (!bytes) state.SkipWithError("the container could not be made");
+        bytes.reset();
+
+        const std::string plainFile = fnd::Files::join(fnd::Files::tempDir(), "container.data");
+        bool written = false;
+        measure(state, "file", [&] { written = BackupContainer::makeFile(BackupContainer::Receipts::Included, plainFile); });
+        if (!written) state.SkipWithError("the container could not be written to a file");
+        fnd::Files::remove(plainFile);
     }
     ui::Application::shared().reset();
 }
